The administration shutdown test can pass when shutdown does not interrupt anything. Its endless scripts also end by themselves, through the engine's own instruction and time limits, and a script that fails right after `entered()` satisfies every check as well. The slow job has a similar gap: nothing confirms that it finished its work on the manager before the manager was deleted. Make the test fail when a looping script ends for a reason other than the shutdown, when a script is already over before `Terminate`, or when the manager goes before the slow job is done. Keep the existing checks.

The test runs three scripts against a live administration connection, waits until `m_bEntered` is set, calls `Terminate`, and then checks two things: that `Terminate` gives `RC_SUCCESS`, and that `m_bConnectionEndedFirst` is true. The second value only says that a logout audit existed when `OnTerminate` ran. Both checks describe the order of events at the end, and neither says why the script ended.

That matters because a script run is bounded even without a shutdown. The engine's default limits are 200000000 instructions and 10000 ms per run, and this application does not change them. `Terminate` waits for the connection threads, so if the engine ignored the stop, `Terminate` would simply wait until one of those limits ended the run. The connection would then log out, the audit would be there, and the test would stay green.

Take `entered() while true do end` with an engine that never looks at the stop. Today the empty loop probably uses up its 200000000 instructions within seconds, the run fails on its budget, and both checks after `Terminate` hold. The test name promises that a running script ends at shutdown, yet this regression would go unnoticed.

The first part of the solution is therefore to move the engine's own limits out of the way. The test application gets a constructor that copies the current administration settings, raises only the instruction budget and the time limit, and sets them back. The budget becomes 1000000000000 instructions, which no interpreter gets through in a minute, and the time limit becomes 60000 ms. Copying the settings first keeps the short login delay and the time-outs that the base test application chose.

The second part is a bound on `Terminate` itself. With a stop that works, the looping scripts end at the engine's next check and the slow job needs about three seconds, so 30000 ms leaves a wide margin on a loaded machine. With a stop that is ignored, the same empty loop now keeps `Terminate` waiting for about 60000 ms, and the comparison against 30000 fails. I keep the time limit finite on purpose, so that a broken engine gives a failed test after a minute and not a hang.

I considered checking the answer the client receives, since the running thread already collects `text`, `ran` and `failure`. That would tie the test to whether a stopped run still gets its answer through before the connection closes, and to the wording of that answer. Neither is what this test is about, and I would have to check both first. Elapsed time measures the promised behaviour directly.

The second gap is a script that is over before the shutdown begins. With `entered() nosuch()`, the first call sets `m_bEntered`, the second fails, and the run ends at once. The present checks all pass, because the connection still logs out during `Terminate`. If a function used by one of the loops were ever dropped from the allowed library, that case would quietly turn into a test of an idle connection.

To catch this, the client thread sets an atomic flag once `Execute` has come back, and the main thread expects that flag to be false just before it calls `Terminate`. Checking immediately after `m_bEntered` would be too early, because the failure and its answer need a moment to arrive, so the main thread waits 50 ms first. For `entered() nosuch()` the flag should be true by then and the test fails. For the three real scripts it stays false: the loops have a minute to run, and the slow job has used less than a tenth of a second of its three seconds.

The third gap is about the manager. `SlowJob` reads `m_pManager` once and then uses it 300 times with 10 ms pauses, without looking at the stop. The logout audit is indirect evidence that this had finished, while the use counter in the manager is direct evidence, and nobody reads it at the end. I have `OnTerminate` store the counter just before the delete. For `slowjob()` the stored value has to be 300; if `OnTerminate` ran while the job was at, say, its 120th use, the stored value would be 120 and the test would fail with a readable number. The two loops never touch the manager, so they expect 0.

`Terminate` is called by the test and again by the destructor, so `OnTerminate` may run more than once. The counter is therefore read only while `m_pManager` is not null, which also avoids a null dereference on the later call. The stored value starts at -1, so a run in which `OnTerminate` never happened cannot be mistaken for a script with no uses. It is written and read on the test's own thread, so it needs no atomic type.

Each script now needs its expected number of uses next to it, so the array of strings becomes an array of small records with the script text and that number. The loop in `SlowJob` and the expected value share one constant, so they cannot drift apart. The scripts themselves and their order stay as they are, and `SCOPED_TRACE` still names the script that failed.

One point still has to be checked: the server reads a script time-out from its configuration at start-up, and I assume that a missing key leaves the configured setting alone, as the base test application already relies on for its own time-outs. If that assumption were wrong, a working shutdown would still pass, but an ignored stop could again end within the default 10000 ms. The check before `Terminate` and the use count do not depend on it.

@@ -17,9 +17,33 @@
     std::atomic<int> m_i4Uses{0};
 };
 
+// Uses of the manager by one slowjob, 10 ms apart.
+constexpr int SLOW_JOB_USES = 300;
+// Limits of a script run that no script here reaches before Terminate must
+// have returned: only the shutdown can end an endless one in time.
+constexpr unsigned long long LONG_INSTRUCTION_BUDGET = 1000000000000ULL;
+constexpr unsigned int LONG_TIME_LIMIT_MS = 60000;
+// Well above the slow job's time and well below the time limit.
+constexpr long long TERMINATE_LIMIT_MS = 30000;
+
+// A script that runs when shutdown begins, and how often the manager must
+// have been used by the time it is deleted.
+struct stShutdownCase
+{
+    const char* m_pszScript;
+    int m_i4ManagerUses;
+};
+
 class CShutdownTestApplication : public CAdminTestApplication
 {
 public:
+    CShutdownTestApplication()
+    {
+        stADMIN_SETTINGS settings = GetAdministrationSettings();
+        settings.m_stScriptLimits.m_ui8InstructionBudget = LONG_INSTRUCTION_BUDGET;
+        settings.m_stScriptLimits.m_ui4TimeLimitMs = LONG_TIME_LIMIT_MS;
+        SetAdministrationSettings(settings);
+    }
     ~CShutdownTestApplication() override { Terminate(); }
 
     int GetServerScriptFunctions(std::deque<stScriptCallback>& list) const override
@@ -36,6 +60,9 @@
         // may still be running.
         for (const Audit& audit : Audits())
             m_bConnectionEndedFirst = m_bConnectionEndedFirst || audit.code == m_ui4AuditLogout;
+        // Terminate is called again by the destructor; the manager is gone then.
+        if (m_pManager != nullptr)
+            m_i4UsesAtEnd = m_pManager->m_i4Uses.load();
         delete m_pManager;
         m_pManager = nullptr;
         return RC_SUCCESS;
@@ -44,6 +71,8 @@
     stManager* m_pManager = new stManager();
     std::atomic<bool> m_bEntered{false};
     bool m_bConnectionEndedFirst = false;
+    // The manager's uses when it was deleted; -1 before that.
+    int m_i4UsesAtEnd = -1;
 
 private:
     static CShutdownTestApplication* App(CServerScript& engine)
@@ -61,7 +90,7 @@
     {
         stManager* manager = App(engine)->m_pManager;
         App(engine)->m_bEntered = true;
-        for (int i = 0; i < 300; ++i)
+        for (int i = 0; i < SLOW_JOB_USES; ++i)
         {
             ++manager->m_i4Uses;
             P_sleep(10);
@@ -74,13 +103,14 @@
 
 TEST(AdminServerShutdown, RunningScriptEndsAndTheThreadEndsBeforeTheManagersGo)
 {
-    const char* const scripts[] = {
-        "entered() while true do end",
-        "entered() while true do pcall(getcounters) end",
-        "slowjob()",
+    const stShutdownCase cases[] = {
+        {"entered() while true do end", 0},
+        {"entered() while true do pcall(getcounters) end", 0},
+        {"slowjob()", SLOW_JOB_USES},
     };
-    for (const char* script : scripts)
+    for (const stShutdownCase& shutdownCase : cases)
     {
+        const char* const script = shutdownCase.m_pszScript;
         SCOPED_TRACE(script);
         CShutdownTestApplication app;
         app.CreateShares();
@@ -93,20 +123,32 @@
         ASSERT_TRUE(client.Execute("login('admin', 's3cret')", answer, status, error)) << error;
         ASSERT_EQ(1, status) << answer;
 
-        std::thread running([&client, script] {
+        std::atomic<bool> returned{false};
+        std::thread running([&client, &returned, script] {
             std::string text;
             std::string failure;
             int ran = -1;
             client.Execute(script, text, ran, failure);
+            returned = true;
         });
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (!app.m_bEntered.load() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         EXPECT_TRUE(app.m_bEntered.load());
+        // Time for the answer of a script that failed after its first call:
+        // the shutdown must meet a script that still runs.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_FALSE(returned.load());
 
         // Returns only once the administration thread has ended.
+        const auto begin = std::chrono::steady_clock::now();
         EXPECT_EQ(RC_SUCCESS, app.Terminate());
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begin);
+        // The shutdown ended the script, not a limit of the engine.
+        EXPECT_LT(took.count(), TERMINATE_LIMIT_MS);
         EXPECT_TRUE(app.m_bConnectionEndedFirst);
+        EXPECT_EQ(shutdownCase.m_i4ManagerUses, app.m_i4UsesAtEnd);
         running.join();
     }
 }
